The ground layer test fixture can only put a single group on the current map, so no scene it sets up has the dead of several groups lying among each other. Please let a test set up more than one group, and check that the dead of different groups are ordered together by bottom row, and that groups on another map and characters outside any group are left out.

The fixture helper `add_group` writes its first member, member count, map and kind into `groups[0]` and nowhere else. Calling it twice does not give two groups: the second call clears the record and overwrites the first. With the present lines, `add_group(0, 2)` followed by `add_group(3, 2)` leaves one group whose members are characters 3 and 4, and characters 0 and 1 belong to no group. A scene with several groups would have to fill in the other records by hand.

That matters for the dead, because the pass is meant to draw the dead of the groups on the map back to front. With one group, sorting across the whole map and sorting inside each group give the same result. A pass that stopped after group 0, or that finished one group before starting the next, could not be told from a correct one by such a scene.

I give `add_group` a third parameter for the group's index, with a default of 0. The two-argument form then still fills `groups[0]` exactly as before, so existing set-up code needs no change. The alternative is to write the extra records inside the new test, but that repeats the four fields and the casts for each group. I leave the map out of the parameters, since a test can move a group by assigning its `map` once, and a further argument would only make the calls harder to read.

The new test uses three groups: characters 0 and 1 in group 0, character 2 in group 1, and characters 3 and 4 in group 2. Their bottom rows are 150, 110, 120, 140 and 130, so the expected order is 1, 2, 4, 3, 0. Drawing group by group would give 1, 0, 2, 4, 3 instead, which the check rejects. I keep the rows distinct on purpose: the rule for several entries on one row depends on the order of insertion, and this test should not depend on the order in which the pass walks the groups. Character 5 is also dead and its box lies well among the others, but no group holds it, so it must not appear.

Two further draws in the same scene pin down the filtering. Once group 1 is moved to another map, character 2 drops out and the order becomes 1, 4, 3, 0, which also shows that the pass goes on to group 2 after skipping a group. Once group 2's member count is cut to 1, character 4 drops out too, leaving 1, 3, 0, so the count is respected for a group whose members do not start at character 0. Each draw should rebuild the depth list from empty, as the depth list is documented to be rebuilt by every layer, so the test needs no clearing in between. Only test code changes, and the pass itself probably handles all of this already.

@@ -52,13 +52,13 @@
     block.insert(block.end(), sprite.begin(), sprite.end());
   }
 
-  // Group 0 on the current map, its members from character `first`.
-  void add_group(int32_t first, int32_t count) {
-    groups[0] = {};
-    groups[0].first_member = static_cast<int16_t>(first);
-    groups[0].member_count = static_cast<uint8_t>(count);
-    groups[0].map = static_cast<uint8_t>(current_map);
-    groups[0].kind = VILLAGE_GROUP;
+  // Group `group` on the current map, its members from character `first`.
+  void add_group(int32_t first, int32_t count, int32_t group = 0) {
+    groups[group] = {};
+    groups[group].first_member = static_cast<int16_t>(first);
+    groups[group].member_count = static_cast<uint8_t>(count);
+    groups[group].map = static_cast<uint8_t>(current_map);
+    groups[group].kind = VILLAGE_GROUP;
   }
 
   std::vector<uint8_t> block;
@@ -225,6 +225,27 @@
   EXPECT_EQ(depth_rows[120].kind, DEPTH_CHARACTER_ON_GROUND);
 }
 
+// The dead of all groups on this map are sorted together, not group by group.
+TEST_F(DeadTest, TheDeadOfSeveralGroupsAreSortedTogether) {
+  add_group(0, 2);
+  add_group(2, 1, 1);
+  add_group(3, 2, 2);
+  place(0, true, 200, 130, 10, 20);  // group 0, row 150
+  place(1, true, 220, 90, 10, 20);   // group 0, row 110
+  place(2, true, 240, 100, 10, 20);  // group 1, row 120
+  place(3, true, 260, 120, 10, 20);  // group 2, row 140
+  place(4, true, 280, 110, 10, 20);  // group 2, row 130
+  place(5, true, 300, 100, 10, 20);  // in no group
+  draw_ground();
+  EXPECT_EQ(depth_order(), (std::vector<int32_t>{1, 2, 4, 3, 0}));
+  groups[1].map = static_cast<uint8_t>(current_map + 1);
+  draw_ground();
+  EXPECT_EQ(depth_order(), (std::vector<int32_t>{1, 4, 3, 0}));
+  groups[2].member_count = 1;
+  draw_ground();
+  EXPECT_EQ(depth_order(), (std::vector<int32_t>{1, 3, 0}));
+}
+
 // Only the dead of the groups on this map whose box reaches into the play area.
 TEST_F(DeadTest, TheLivingTheCulledAndOtherMapsAreLeftOut) {
   scroll_x = 40;
